When the logs cannot be written and a configuration file could not be saved either, the status bar should show both failures. A full disk can cause both at once. Today a long log message takes the room it needs from the left pane, so the red text about the unsaved file can shrink to nothing. The operator then does not learn that a change will be lost. While an unsaved file is reported, the log message must leave it a readable share of the bar, also after the window is resized. The full log message should be available as a tooltip.

The status bar has two places for failures. m_readyPane on the left says "Ready" or, in red, which configuration file could not be written. m_logPane among the permanent widgets on the right says which logs cannot be written. Each works alone, but the constructor gives them very different claims on the width of the bar, and that matters when both have something to say.

m_readyPane has the horizontal policy QSizePolicy::Ignored and a stretch of 1, so it asks for no width of its own and takes whatever is left. m_logPane is a plain QLabel with the default policy and no maximum width. For such a label, both the size hint and the minimum size hint are as wide as its single line of text. In the layout the log pane is therefore served first and the ready pane gets the remainder, which can be zero.

The log text can well be long. StatusText of g_logHealth names every cause that fails, each with a file and a reason, so one absolute path plus a system error can fill much of a bar on an 800 pixel window. A full disk is the obvious trigger, and it also makes the rewrite of a configuration file fail. The two messages are therefore likely to arrive together, and the one that vanishes concerns a change that memory holds but the file does not.

Take a bar 800 pixels wide where the CAP, NUM and SCRL panes and the spacing use about 120 pixels. If the log text needs 900 pixels, the present layout leaves m_readyPane a width of 0, so its red text is not visible and there is nothing to hover over for its tooltip. If the log text needs 500 pixels, about 180 remain. With the log pane capped at half the bar, it gets at most 400 pixels in both cases, and the ready pane keeps about 280. A log text of 200 pixels is unaffected, since it is already below the cap.

The cap should apply only while UnsavedFiles().StatusText() is not empty. When the left pane just says "Ready", nothing important is being pushed out, and the log failure deserves the room it takes today. So LimitLogPane sets the maximum width to half the bar in one case and to QWIDGETSIZE_MAX in the other. A maximum width also bounds the label's minimum size hint in the layout, so no separate minimum width or policy change is needed.

The more obvious alternative is to copy the ready pane's settings, that is, an Ignored policy and a stretch of 1 for m_logPane. I reject it because the status bar hides its normal widgets while a temporary message such as a menu's help is shown. The log pane would then be the only visible widget with a stretch, would spread over the free width and would leave the message no room. A maximum width lets the log pane stay as small as its text and never makes it grow.

Half the bar is a number that changes with the window, so the cap has to follow a resize. Overriding a handler in CMainFrame would mean declaring it in the class, and the need is local to these two labels. A small event filter on the status bar, LogPaneLimiter, does the job: it reacts to QEvent::Resize by calling LimitLogPane and passes every event on. It is a child of the bar, so it lives as long as the bar does, and it needs no signals, hence no Q_OBJECT. Setting an unchanged maximum width is a no-op in Qt, so repeated resizes cannot feed back into themselves.

The other trigger is a change in the unsaved state itself. ShowUnsavedFiles is already the listener for that, so it applies the limit after setting the text. This has a consequence for the constructor, which calls ShowUnsavedFiles before m_logPane exists. The log pane therefore has to be created first, with the clearing of UnsavedFiles and the listener registration following it. This does not change the positions in the bar, because one pane is a normal widget and the other a permanent one.

A capped pane can cut its text, and m_logPane has no tooltip today, whereas m_readyPane already offers its unsaved text that way. ShowLogHealth now puts the same string into the text and the tooltip, for the failure and for the recovery message alike. The texts, the red colour and the ten-second timer stay as they are, and so does the empty tooltip of "Ready".

A test should show the frame at a fixed width, register a failed save in UnsavedFiles, make a log write with a long path fail and let the events run. It should then find the width of readyPane above zero and logHealth no wider than half the bar, and the same again after a resize. Once the file is reported as written, the maximum width of logHealth should be back to QWIDGETSIZE_MAX. The tooltip of logHealth should equal its text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -21,6 +22,40 @@
 #include "ui/ui_prompt.h"
 #include "ui/zelk_ip_view.h"
 
+namespace {
+
+// The log pane asks for the width of its whole text and the ready pane takes
+// what is left. While the ready pane names an unsaved file, the log pane gets
+// half of the bar at most, so that neither failure hides the other.
+void LimitLogPane(const QStatusBar* bar, QLabel* logPane)
+{
+    const bool unsaved = !UnsavedFiles().StatusText().empty();
+    logPane->setMaximumWidth(unsaved ? bar->width() / 2 : QWIDGETSIZE_MAX);
+}
+
+// Keeps that limit in step with the width of the bar, which owns it.
+class LogPaneLimiter : public QObject {
+public:
+    LogPaneLimiter(QStatusBar* bar, QLabel* logPane) : QObject(bar), m_bar(bar), m_logPane(logPane)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            LimitLogPane(m_bar, m_logPane);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* m_bar;
+    QLabel* m_logPane;
+};
+
+} // namespace
+
 CMainFrame::CMainFrame(IObjectFactory& factory, QWidget* parent)
     : QMainWindow(parent), m_view(new CZELK_IPView(factory, this))
 {
@@ -37,16 +72,18 @@
     // A long text is cut at the window's edge rather than widening it.
     m_readyPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_readyPane, 1);
-    // A configuration file not written stays in view until it is written.
-    // The window comes before its objects are read from their files: none
-    // holds an unsaved change yet.
-    UnsavedFiles().Clear();
-    UnsavedFiles().SetListener([this] { ShowUnsavedFiles(); });
-    ShowUnsavedFiles();
     m_logPane = new QLabel(bar);
     m_logPane->setObjectName(QStringLiteral("logHealth"));
     m_logPane->hide();
     bar->addPermanentWidget(m_logPane);
+    new LogPaneLimiter(bar, m_logPane);
+    // A configuration file not written stays in view until it is written.
+    // The window comes before its objects are read from their files: none
+    // holds an unsaved change yet. After the log pane, whose width depends
+    // on it.
+    UnsavedFiles().Clear();
+    UnsavedFiles().SetListener([this] { ShowUnsavedFiles(); });
+    ShowUnsavedFiles();
     m_logPaneTimer.setSingleShot(true);
     connect(&m_logPaneTimer, &QTimer::timeout, m_logPane, &QLabel::hide);
     connect(m_view, &CZELK_IPView::LogHealthChanged, this, &CMainFrame::ShowLogHealth);
@@ -79,13 +116,17 @@
     m_readyPane->setText(unsaved.empty() ? QStringLiteral("Ready") : QString::fromStdString(unsaved));
     m_readyPane->setStyleSheet(unsaved.empty() ? QString() : QStringLiteral("color: #c00000;"));
     m_readyPane->setToolTip(unsaved.empty() ? QString() : QString::fromStdString(unsaved));
+    LimitLogPane(statusBar(), m_logPane);
 }
 
 void CMainFrame::ShowLogHealth(bool)
 {
     // The state as it is now: posts of two threads may arrive in either order.
     const bool failing = g_logHealth.IsFailing();
-    m_logPane->setText(QString::fromStdString(g_logHealth.StatusText()));
+    const QString text = QString::fromStdString(g_logHealth.StatusText());
+    m_logPane->setText(text);
+    // The whole text, as the bar may cut it.
+    m_logPane->setToolTip(text);
     m_logPane->setStyleSheet(failing ? QStringLiteral("color: #c00000;") : QString());
     m_logPane->show();
     // The failure stays in view; the good news goes after a while.
